Several host policy tests would still pass if the policy were wrong. The Retry-After value past the time-out is tried only at an attempt whose doubled wait is past the time-out too. No row has a Crawl-delay longer than a non-zero Wait, a waiting host is not looked at before its ready time, a sub-second pace is checked only beside a longer one, and the agent token tried equals the default. Make these cases tell a right policy from a wrong one. Also cover the exact limits of 30 s and the time-out, and let failing back-off rows identify themselves.

The weakness I want to remove is that some expectations here hold for the wrong reason. The clearest case is the last row of the back-off table: Retry-After "99999999" at attempt 5, with TimeOut set to 60. The row expects no wait for the page and an 80 s rest for the host. Its comment says the value fails the page, but the row cannot prove that.

The doubled wait at attempt 5 is 5, 10, 20, 40 and then 80 s, and 80 is already longer than 60. Suppose a policy threw the header value away and compared only the doubled wait with TimeOut. It would return nothing and rest the host for 80 s, exactly as the row expects. The same value at attempt 1 separates the two: that policy would return 5.0, while the table now expects std::nullopt and a host rest of 5 s.

I keep the attempt 5 row, because it still pins the 80 s rest, and put three rows before it. A value of "60" at attempt 2 must be used as given, because the header of THostPolicy says the page fails when the wait is longer than TimeOut, not when it is equal. A value of "61" at attempt 2 must return nothing and rest the host for 10 s. The third row is the attempt 1 case above. The host rests in these rows follow the rule the old comment states, that the host rests as if no value were given.

Those rows would be hard to tell apart in a failure message, because the loop traces reply.retryAfter. Already today three rows have an empty value, so a failure in any of them gives the same empty trace, and "99999999" would now appear twice. I give each row a name and trace that. Tracing the value together with the attempt would not be enough either, since the first row and the "another page" row both have an empty value and attempt 1.

The gap table has a similar hole. The comment above it says the gap is the larger of Crawl-delay and Wait, but the row that combines them has Crawl-delay 4 and Wait 6, so Wait wins. A policy that let any non-zero Wait replace the Crawl-delay would also give 6. With Crawl-delay 4 and Wait 2, such a policy gives 2, while the documented rule gives 4, so that row settles it.

I also add a Crawl-delay of exactly 30. The header says a site asking for more than 30 s gets 30 s and a warning, so 30 itself should give a gap of 30 and no warning. A comparison that included the limit would produce the same gap but add a warning, and the row's nullptr would catch that. The comment above the table gets a matching clause.

Both loops share another shortcut. They look at the host at the start of its wait, then move the clock straight to the end. For the 4 s Crawl-delay row, the clock goes from 100 to 104 with nothing asked in between. The present check compares NextReady with time.now plus the gap while the clock still stands at 100. A policy that recomputed the ready time from the current clock on each call would therefore pass it.

I store the ready time once and stop halfway. At 102 the host must still be Later and NextReady must still say 104; a ready time that slid along with the clock would say 106. At 104 Check gives Go, and NextReady should be empty, since the header says it gives nothing when no host waits on time. The back-off loop gets the same midpoint check. The gaps and waits in both tables are whole or half seconds, so their halves are exact in a double and EXPECT_EQ remains safe.

After Started in the back-off loop, the host is Later for a different reason: its one allowed request is running. No time will release it, only the end of that request. I therefore expect NextReady to be empty there as well, which separates waiting for a request from waiting for the clock. The other host in that loop is not waiting, so it contributes no time either.

The progress line has a threshold that is not really exercised. One policy reads a 10 s pace and a 0.5 s pace, and the note names 10 s. Picking the longest pace already gives that answer, whether or not paces below a second are left out. A policy that knows only the 0.5 s host must give an empty note by the header's description, so I check that on its own. The existing check with both hosts stays, because it covers the choice of the longest.

For robots groups, the test assigns the token "Netquarry", which is also the default value in the header. A policy that ignored AgentToken and always matched the default would be indistinguishable. I add a second policy with the token "OtherBot" and a robots.txt with two groups: netquarry is barred from /private and otherbot from /page. The page under /private must then be Go and kPage must be Robots. A policy stuck on the default would give those two verdicts the other way round. Writing the group name in lower case also exercises the case-blind match with a different token.

I considered changing the existing rows to these sharper values, but each one still checks something of its own, so I leave their values alone. All the new expectations come from the header's comments or from the rules these tests already state. The policy itself needs no change as far as I can tell. If one of the new checks fails, the policy's documented behaviour and its code disagree, and that should be looked into rather than relaxed here.

@@ -82,7 +82,8 @@
 }
 
 // The gap is the larger of Crawl-delay and Wait. A Crawl-delay above 30 s is capped and produces
-// one warning, and a negative one counts as none. A BOM and CR or CRLF line ends still parse.
+// one warning, one of exactly 30 s is kept without a warning, and a negative one counts as none.
+// A BOM and CR or CRLF line ends still parse.
 // Another agent's group, or any robots.txt not answered with 200, gives no delay. With RandomWait,
 // the draw of 0.25 turns Wait 2 into a gap of 1.5.
 TEST(HostPolicy, RobotsTextsAndWaitGiveTheGapBetweenStarts)
@@ -108,6 +109,8 @@
         {"wait", 404, "", 2, false, 2, nullptr},
         {"random wait", 404, "", 2, true, 1.5, nullptr}, // the test's draw: 0.25
         {"longer wait wins", 200, "User-agent: *\nCrawl-delay: 4\n", 6, false, 6, nullptr},
+        {"longer crawl-delay wins", 200, "User-agent: *\nCrawl-delay: 4\n", 2, false, 4, nullptr},
+        {"at the cap", 200, "User-agent: *\nCrawl-delay: 30\n", 0, false, 30, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,22 +137,35 @@
         }
         policy.Finished(kPage);
         EXPECT_EQ(policy.Check(kPage), Verdict::Later);
-        // After Finished the host stays Later until now + gap, which is the time NextReady names.
-        EXPECT_EQ(policy.NextReady(), time.now + row.gap);
-        time.now += row.gap;
+        // After Finished the host stays Later until ready. NextReady keeps naming that same time
+        // while the clock moves towards it, and names none once it is reached.
+        const double ready = time.now + row.gap;
+        EXPECT_EQ(policy.NextReady(), ready);
+        time.now += row.gap / 2;
+        EXPECT_EQ(policy.Check(kPage), Verdict::Later);
+        EXPECT_EQ(policy.NextReady(), ready);
+        time.now = ready;
         EXPECT_EQ(policy.Check(kPage), Verdict::Go);
-    }
-    // The pace a robots.txt asks for is what the progress line names.
+        EXPECT_FALSE(policy.NextReady());
+    }
+    // The progress line names the longest pace a robots.txt asks for, if it is at least a second.
+    const String quick = "http://quick.example/";
+    const String quickRobots = "User-agent: *\nCrawl-delay: 0.5\n";
+    THostPolicy quickOnly;
+    quickOnly.RobotsRead(quick, 200, quickRobots);
+    EXPECT_EQ(quickOnly.PaceNote(), "") << "half a second is too short to name";
     THostPolicy policy;
     policy.RobotsRead(kPage, 200, "User-agent: *\nCrawl-delay: 10\n");
-    policy.RobotsRead("http://quick.example/", 200, "User-agent: *\nCrawl-delay: 0.5\n");
+    policy.RobotsRead(quick, 200, quickRobots);
     EXPECT_EQ(policy.PaceNote(), "robots.txt of example.org asks 10 s between requests");
 }
 
 // Without a Retry-After, the wait is 5 s doubled per attempt: 5, 10, 20, and 80 at attempt 5. A
-// negative value counts as none, and 7 is used as given. A value beyond TimeOut 60 returns no
-// wait, which fails the page, yet the host still rests for the doubled 80 s. Once the host has
-// backed off it takes one request at a time, while other hosts are not held.
+// negative value counts as none, and 7 is used as given, as is 60, which equals TimeOut. A longer
+// value returns no wait, which fails the page, yet the host still rests for the doubled wait of
+// that attempt. This is tried at attempts 1 and 2 as well, because at attempt 5 the doubled 80 s
+// is itself beyond TimeOut. Once the host has backed off it takes one request at a time, while
+// other hosts are not held.
 TEST(HostPolicy, BackOffWaitsDoublesAndKeepsOneRequestAtATime)
 {
     TestClock time;
@@ -163,29 +179,39 @@
 
     const struct
     {
+        const char* name;
         const char* retryAfter;
         int attempt;
         std::optional<double> wait;
         double hostWaits;
     } replies[] = {
-        {"", 1, 5.0, 5},
-        {"", 2, 10.0, 10},
-        {"-5", 3, 20.0, 20},
-        {"7", 4, 7.0, 7},
-        {"", 1, 5.0, 5},                   // another page starts small again
-        {"99999999", 5, std::nullopt, 80}, // fails the page; the host rests as if none were given
+        {"none, attempt 1", "", 1, 5.0, 5},
+        {"none, attempt 2", "", 2, 10.0, 10},
+        {"negative, attempt 3", "-5", 3, 20.0, 20},
+        {"given", "7", 4, 7.0, 7},
+        {"another page starts small again", "", 1, 5.0, 5},
+        {"exactly TimeOut", "60", 2, 60.0, 60},
+        // Too long a value fails the page; the host rests as if none were given.
+        {"just past TimeOut, attempt 2", "61", 2, std::nullopt, 10},
+        {"far past TimeOut, attempt 1", "99999999", 1, std::nullopt, 5},
+        {"far past TimeOut, attempt 5", "99999999", 5, std::nullopt, 80},
     };
     for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.retryAfter);
+        SCOPED_TRACE(reply.name);
         policy.Finished(kPage);
         EXPECT_EQ(policy.BackOff(kPage, reply.retryAfter, reply.attempt), reply.wait);
         EXPECT_EQ(policy.Check(kPage), Verdict::Later);
         EXPECT_EQ(policy.Check(other), Verdict::Go) << "other hosts do not wait";
-        EXPECT_EQ(policy.NextReady(), time.now + reply.hostWaits);
-        time.now += reply.hostWaits;
+        const double ready = time.now + reply.hostWaits;
+        EXPECT_EQ(policy.NextReady(), ready);
+        time.now += reply.hostWaits / 2;
+        EXPECT_EQ(policy.Check(kPage), Verdict::Later) << "half the wait is not enough";
+        EXPECT_EQ(policy.NextReady(), ready);
+        time.now = ready;
         ASSERT_EQ(policy.Check(kPage), Verdict::Go);
         policy.Started(kPage);
         EXPECT_EQ(policy.Check(kPage), Verdict::Later) << "one request at a time from now on";
+        EXPECT_FALSE(policy.NextReady()) << "the running request holds the host, not the clock";
     }
 }
 
@@ -198,6 +224,15 @@
     TestClock time;
     THostPolicy policy(time.clock());
     policy.AgentToken = "Netquarry";
+    // That is also the default, so a policy with another token shows that AgentToken picks the
+    // group.
+    THostPolicy renamed(time.clock());
+    renamed.AgentToken = "OtherBot";
+    renamed.RobotsRead(kPage, 200,
+                       "User-agent: netquarry\nDisallow: /private\n\n"
+                       "User-agent: otherbot\nDisallow: /page\n");
+    EXPECT_EQ(renamed.Check("http://example.org/private/x"), Verdict::Go);
+    EXPECT_EQ(renamed.Check(kPage), Verdict::Robots);
     const String down = "http://down.example/a";
     const String gone = "http://gone.example/a";
     policy.RobotsRead(kPage, 200,
